The geometry tests for TSlimTrackBar leave common layouts unchecked. They do not cover a real range whose Min is not zero, a position or selection reaching the end of the track, or a size or padding set after the values. The vertical bar is checked in a single case, and the selection check in the worked example does not confirm that the other rectangles stay put. Please cover these layouts, checking track line, highlight, selection and slider together where all four are non-empty, and extend the empty-range, too-small, orientation and zero-length-track cases. Keep every existing check.

The geometry cases check four rectangles: the track line, the position highlight, the selection and the slider. Today each one is compared by its own EXPECT_EQ on Edges output. In the worked example, the check after SetSelEnd(200) and SetSelStart(50) covers only the selection, so a selection write that disturbed the slider or the highlight would pass there. The vertical case does check all four, but needs four separate statements.

The larger gap is in the inputs. The worked example and the vertical case both use SetUpAsMotorBar, which leaves Min at 0 and sets Max to 255. The only geometry case with another Min sets Min and Max both to 5, so it only exercises the fallback for an empty range. A mistake in how a shifted range is measured, for example in the highlight or the selection, could therefore go unnoticed for an ordinary range such as -100..155.

I start by bundling the four rectangles. The value cases already do this for the range values, where MinMaxPositionSelection returns one array for one EXPECT_EQ. I follow the same pattern with a Layout alias, an array of four Rect values, and a function LayoutOf that fills it. A nested std::array already has comparison, and GoogleTest can print it, so no operator or printer has to be written. A struct with named members would read slightly better, but it would need both.

A second small helper, Place, sets the position and both selection ends, since every new layout needs those three writes. The vertical case uses it too. The worked example keeps its separate writes, because it checks the slider and highlight before the selection is set, and those intermediate checks have to remain.

For the shifted range I set the motor bar to -100..155. That range still has 255 units, so the step stays 130 / 255, and position 0 is 100 units above the Min. The product is 50.98, which truncates to 50 and gives coordinate 60, exactly where 100 lies in the worked example. The selection -50..100 likewise corresponds to 50..200 and lands on 35 and 111. The expected rectangles are therefore ones the file already justifies. If the offset by Min were lost, position 0 would fall back to coordinate 10 and the highlight would be empty.

The ends of the range need a different bar. With a step of 130 / 255, multiplying by 255 in floating point might land just below 130, and truncation would then lose a pixel. I do not want a test to depend on that. The default bar has range 0..10, padding 10 and width 150, so its step is exactly 13 and position 10 lies at 10 + 130 = 140. The highlight and a selection of 0..10 must then both equal the track line, and the slider spans 136 to 145.

The same bar turned vertical gives the top end. The coordinate is measured up from the bottom, so 140 becomes 150 - 140 = 10, and the slider starts 4 pixels above that, at 6. Back at position 0 the slider starts at 150 - 10 - 4 = 136, and the highlight has no length.

It is tempting to derive vertical expectations by mirroring the horizontal ones, but the existing numbers rule that out for the slider. At position 100 the horizontal slider spans 56 to 65. An exact mirror in a length of 150 would span 85 to 94, whereas the vertical case pins 86 to 95. The slider is 9 pixels long and starts 4 before its coordinate in both orientations, so it is not symmetric about it. I write the vertical numbers out explicitly rather than hide this in a helper.

A size or padding that changes after the values have been set is also worth pinning, because a rectangle computed once and kept would then be stale. With position 4, selection 2..8 and a bar resized to 280 by 40, the step is 260 / 10 = 26, so the position lies at 114 and the selection runs from 62 to 218. Setting the padding to 40 makes the step 20 and moves the position to 120 and the selection to 80..200. I avoid position 5 because the middle of the bar stays at 140 in both layouts and would hide a missed update.

The empty range case can say more as well. It checks only the slider's left edge, which is 6; comparing the whole rectangle keeps that and adds the other three edges. The position and both selection ends have been carried to 5, so the highlight and the selection are empty. Turned vertical, the step is still 130, because the length is now the height, and the slider starts at 136.

The too-small bar gets vertical counterparts for the same reason. After the switch it is 5 pixels wide and 150 high, so the coordinate of 1 is still 84, and the offsets -1 and -9 move from the top edges to the left edges. I check only those edges, as the existing case does. The slider's length for a thickness of 8 is not something the existing numbers settle, so I leave it out.

Empty rectangles deserve the same care. A highlight of zero length might be returned with meaningful coordinates or as a null QRect, and both are reasonable. I therefore use isEmpty wherever a rectangle has no length, and LayoutOf only where all four have an extent. In the worked example this adds one check, that the selection is empty before it is set.

Two value cases touch geometry and are extended in place. The orientation case now switches back to horizontal, expects the size 150 by 30 at (5, 7) again, and checks a full layout, which shows that the bar's location does not leak into client coordinates. In the zero-length track, a width of 20 minus two paddings of 10 leaves a step of 0, so even the Max lies at coordinate 10. The slider then spans 6 to 15 and the highlight is empty, although the position is 10.

The opening comment has to change with this, since it says that most geometry cases start from SetUpAsMotorBar. It should name the default bar as the second starting point and say when LayoutOf is used. No control code has to change, because every new expectation follows from the padding, step, truncation and centring rules that the current checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks where TSlimTrackBar places its track line, slider, position highlight and selection, and
- * how its setters clamp and couple the range values. Most geometry cases start from
- * SetUpAsMotorBar and compare Edges output, whose right and bottom are exclusive, so a rect spans
- * from one number up to the next. Value cases attach NotificationCounts only after setup, so that
- * only the writes under study are counted.
+ * how its setters clamp and couple the range values. Geometry cases start from SetUpAsMotorBar or
+ * from a default bar, whose step is exactly 13 pixels, and compare Edges output, whose right and
+ * bottom are exclusive, so a rect spans from one number up to the next. Where none of the four
+ * rects is empty, LayoutOf compares them together. Value cases attach NotificationCounts only
+ * after setup, so that only the writes under study are counted.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 using Rect = std::array<int, 4>;
 using Values = std::array<int, 5>;
+using Layout = std::array<Rect, 4>;
 
 namespace {
 
@@ -20,6 +22,19 @@
 // selection start, selection end.
 Values MinMaxPositionSelection(const TSlimTrackBar& bar) {
     return {bar.Min(), bar.Max(), bar.Position(), bar.SelStart(), bar.SelEnd()};
+}
+
+// Bundles the edges of the four rects in the same way: track line, position highlight, selection,
+// slider.
+Layout LayoutOf(const TSlimTrackBar& bar) {
+    return {Edges(bar.GetTrackLineRect()), Edges(bar.GetPosHighlightRect()),
+            Edges(bar.GetSelectionRect()), Edges(bar.GetSliderRect())};
+}
+
+void Place(TSlimTrackBar& bar, int position, int selStart, int selEnd) {
+    bar.SetPosition(position);
+    bar.SetSelEnd(selEnd);
+    bar.SetSelStart(selStart);
 }
 
 }  // namespace
@@ -35,6 +50,7 @@
     // pixels before the position coordinate 10.
     EXPECT_EQ(Edges(bar.GetSliderRect()), (Rect{6, 6, 15, 24}));
     EXPECT_TRUE(bar.GetPosHighlightRect().isEmpty());
+    EXPECT_TRUE(bar.GetSelectionRect().isEmpty());
 
     bar.SetPosition(100);  // 130 / 255 * 100 = 50.98 -> 50
     // The coordinate is the padding plus the truncated product: 10 + 50 = 60, so the slider's left
@@ -46,22 +62,49 @@
     bar.SetSelStart(50);
     // Both ends truncate the same way: 50 gives 25.49, so 10 + 25 = 35, and 200 gives 101.96, so
     // 10 + 101 = 111.
-    EXPECT_EQ(Edges(bar.GetSelectionRect()), (Rect{35, 12, 111, 18}));
+    // The other three rects stay where they were.
+    EXPECT_EQ(LayoutOf(bar), (Layout{Rect{10, 12, 140, 18}, Rect{10, 12, 60, 18},
+                                     Rect{35, 12, 111, 18}, Rect{56, 6, 65, 24}}));
 }
 
 TEST(SlimTrackBarGeometry, MeasuresAVerticalBarUpwardsFromTheBottom) {
     TSlimTrackBar bar;
     SetUpAsMotorBar(bar);
     bar.SetOrientation(toVertical);
-    bar.SetPosition(100);
-    bar.SetSelEnd(200);
-    bar.SetSelStart(50);
-    EXPECT_EQ(Edges(bar.GetTrackLineRect()), (Rect{12, 10, 18, 140}));
+    Place(bar, 100, 50, 200);
     // Measured up from the bottom, 100 lies at 150 - 60 = 90, and the highlight runs from there
     // down to the far padding edge 140.
-    EXPECT_EQ(Edges(bar.GetPosHighlightRect()), (Rect{12, 90, 18, 140}));
-    EXPECT_EQ(Edges(bar.GetSliderRect()), (Rect{6, 86, 24, 95}));
-    EXPECT_EQ(Edges(bar.GetSelectionRect()), (Rect{12, 39, 18, 115}));
+    EXPECT_EQ(LayoutOf(bar), (Layout{Rect{12, 10, 18, 140}, Rect{12, 90, 18, 140},
+                                     Rect{12, 39, 18, 115}, Rect{6, 86, 24, 95}}));
+}
+
+TEST(SlimTrackBarGeometry, MeasuresFromAMinOtherThanZero) {
+    TSlimTrackBar bar;
+    SetUpAsMotorBar(bar);
+    bar.SetMin(-100);
+    bar.SetMax(155);
+    // The range is 0..255 shifted down by 100, so these values lie where 100, 50 and 200 lie in
+    // the worked example.
+    Place(bar, 0, -50, 100);
+    EXPECT_EQ(LayoutOf(bar), (Layout{Rect{10, 12, 140, 18}, Rect{10, 12, 60, 18},
+                                     Rect{35, 12, 111, 18}, Rect{56, 6, 65, 24}}));
+    bar.SetOrientation(toVertical);
+    EXPECT_EQ(LayoutOf(bar), (Layout{Rect{12, 10, 18, 140}, Rect{12, 90, 18, 140},
+                                     Rect{12, 39, 18, 115}, Rect{6, 86, 24, 95}}));
+}
+
+TEST(SlimTrackBarGeometry, FillsTheWholeTrackLineAtTheMax) {
+    TSlimTrackBar bar;
+    // Ten steps of 13 pixels lead from the padding 10 to 140, the end of the track line.
+    Place(bar, 10, 0, 10);
+    EXPECT_EQ(LayoutOf(bar), (Layout{Rect{10, 12, 140, 18}, Rect{10, 12, 140, 18},
+                                     Rect{10, 12, 140, 18}, Rect{136, 6, 145, 24}}));
+    bar.SetOrientation(toVertical);
+    EXPECT_EQ(LayoutOf(bar), (Layout{Rect{12, 10, 18, 140}, Rect{12, 10, 18, 140},
+                                     Rect{12, 10, 18, 140}, Rect{6, 6, 24, 15}}));
+    bar.SetPosition(0);
+    EXPECT_TRUE(bar.GetPosHighlightRect().isEmpty());
+    EXPECT_EQ(Edges(bar.GetSliderRect()), (Rect{6, 136, 24, 145}));
 }
 
 TEST(SlimTrackBarGeometry, PutsEveryPositionAtThePaddingWhenMaxEqualsMin) {
@@ -72,7 +115,12 @@
     // dividing by zero.
     EXPECT_DOUBLE_EQ(bar.GetPosStep(), 130.0);
     EXPECT_EQ(bar.GetPosCoordinate(5), 10);
-    EXPECT_EQ(bar.GetSliderRect().left(), 6);
+    EXPECT_EQ(Edges(bar.GetSliderRect()), (Rect{6, 6, 15, 24}));
+    EXPECT_TRUE(bar.GetPosHighlightRect().isEmpty());
+    EXPECT_TRUE(bar.GetSelectionRect().isEmpty());
+    bar.SetOrientation(toVertical);
+    EXPECT_DOUBLE_EQ(bar.GetPosStep(), 130.0);
+    EXPECT_EQ(Edges(bar.GetSliderRect()), (Rect{6, 136, 24, 145}));  // 150 - 10 - 4 = 136
 }
 
 TEST(SlimTrackBarGeometry, TruncatesTowardZeroWhenTheBarIsTooSmall) {
@@ -85,6 +133,22 @@
     EXPECT_EQ(bar.GetPosCoordinate(1), 84);
     EXPECT_EQ(bar.GetTrackLineRect().top(), -1);  // (5 - 8) div 2
     EXPECT_EQ(bar.GetSliderRect().top(), -9);     // (5 - 24) div 2
+    // A vertical bar has the same offsets across its width of 5.
+    bar.SetOrientation(toVertical);
+    EXPECT_EQ(bar.GetPosCoordinate(1), 84);
+    EXPECT_EQ(bar.GetTrackLineRect().left(), -1);
+    EXPECT_EQ(bar.GetSliderRect().left(), -9);
+}
+
+TEST(SlimTrackBarGeometry, FollowsASizeAndAPaddingSetAfterTheValues) {
+    TSlimTrackBar bar;
+    Place(bar, 4, 2, 8);
+    bar.resize(280, 40);  // step (280 - 20) / 10 = 26
+    EXPECT_EQ(LayoutOf(bar), (Layout{Rect{10, 17, 270, 23}, Rect{10, 17, 114, 23},
+                                     Rect{62, 17, 218, 23}, Rect{110, 11, 119, 29}}));
+    bar.SetPadding(40);  // step (280 - 80) / 10 = 20
+    EXPECT_EQ(LayoutOf(bar), (Layout{Rect{40, 17, 240, 23}, Rect{40, 17, 120, 23},
+                                     Rect{80, 17, 200, 23}, Rect{116, 11, 125, 29}}));
 }
 
 TEST(SlimTrackBarValues, MinAndMaxCarryTheOtherValuesWithoutAChange) {
@@ -142,6 +206,12 @@
     bar.SetOrientation(toVertical);
     bar.SetOrientation(toVertical);
     EXPECT_EQ(bar.geometry(), QRect(5, 7, 30, 150));
+    bar.SetOrientation(toHorizontal);
+    EXPECT_EQ(bar.geometry(), QRect(5, 7, 150, 30));
+    // The rects are in client coordinates, so the bar's own place at (5, 7) does not shift them.
+    Place(bar, 4, 2, 8);
+    EXPECT_EQ(LayoutOf(bar), (Layout{Rect{10, 12, 140, 18}, Rect{10, 12, 62, 18},
+                                     Rect{36, 12, 114, 18}, Rect{58, 6, 67, 24}}));
 }
 
 TEST(SlimTrackBarValues, HandlesExtremeRangesAndATrackWithoutLength) {
@@ -163,6 +233,10 @@
     // With a zero step, x = 15, past the padding, gives the max, and x = 10, at the padding, gives
     // the min.
     EXPECT_EQ(bar.Position(), 10);
+    // Even the max lies at the padding then, so the highlight has no length.
+    EXPECT_DOUBLE_EQ(bar.GetPosStep(), 0.0);
+    EXPECT_TRUE(bar.GetPosHighlightRect().isEmpty());
+    EXPECT_EQ(Edges(bar.GetSliderRect()), (Rect{6, 6, 15, 24}));
     bar.GoToPosition(10, 15);
     EXPECT_EQ(bar.Position(), 0);
 }
